Register descriptions mishandle some line breaks from bank statements. Unicode's next line character (U+0085) vanishes and runs two words together, while the line and paragraph separators (U+2028, U+2029) show as "?". All three should part words with one blank, as a newline does, so that descriptions stay readable.

`RegisterText` is meant to turn line breaks and tabs into one blank and to drop the other control characters. Its first test recognises only `'\t'`, `'\n'` and `'\r'`. U+0085 is a line break too, but its code lies between 0x7F and 0xA0, so the next branch treats it as an ordinary control character and skips it. U+2028 and U+2029 lie above both control ranges. They go on to the code page 437 conversion, which has no character for them, and the function's contract shows such a character as "?".

With the present condition, "AB", U+0085, "CD" gives "ABCD", and "AB", U+2028, "CD" gives "AB?CD". Once the three characters count as line breaks, both inputs give "AB CD". The body of the branch can stay as it is, because it already adds no blank at the start of the text or after another blank. A carriage return followed by U+0085 therefore still gives a single blank, and a leading U+2029 gives none.

The test has to stay ahead of the control character branch, or U+0085 would still be dropped there. Exempting U+0085 in that branch would not be enough, because the character still needs the blank logic and the two separators never reach that branch. Six comparisons in one condition are hard to read, so I prefer a small predicate beside the other helpers, with the Unicode codes named. Vertical tab and form feed stay in the dropped range, since I take them to be layout controls rather than line breaks in a description.

Both statement readers build descriptions through this function, so OFX and CSV benefit alike. One consequence is that the import recognises duplicates by date, amount and stored description, so a line already stored as "AB?CD" no longer matches when its statement is imported again. That is limited to descriptions holding one of these characters, and I accept it. Tests should pin down each character between two words, one beside an ordinary newline, one at the start, and another control character such as U+0001 still disappearing.

@@ -160,6 +160,22 @@
   return cp;
 }
 
+// True for the characters that part words as a blank does: the tab and the
+// line breaks, ASCII's own and those that Unicode adds.
+bool IsTabOrLineBreak(char32_t c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The window is exactly one hundred years, so each two-digit year of a stored date stands for a
@@ -350,8 +366,9 @@
   for (size_t at = 0; at < utf8.size();) {
     const char32_t c = NextCodePoint(utf8, at);
     // A line break or tab parts words with one blank, and adds none at the start or after another
-    // blank: "A\r\nB" becomes "A B".
-    if (c == '\t' || c == '\n' || c == '\r') {
+    // blank: "A\r\nB" becomes "A B". This comes before the test for control characters, whose
+    // range holds the line break U+0085 as well.
+    if (IsTabOrLineBreak(c)) {
       if (!text.empty() && text.back() != ' ') text += ' ';
     } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
       continue;
